Tidy the snow model's tracer input selection and the clearing of its containers on release. Today the choice of each tracer's snow and glacier input is spread over a negated flag and a variable called input that, for some tracers, holds only the glacier's source. The tracer grid name pattern is also written out three times, and the release clears its containers in two different styles. Make the selection readable at first sight, keep the name pattern in one place and clear the containers in one way. The chosen inputs, failures and released data must stay exactly as they are.

For each tracer, the loop in SetupTracers fills two entries: tracer_input_index_[t] for the snow cover and glacier_tracer_input_index_[t] for the glacier part. There are three possible situations. Without throughfall, both take the irrigation or plain input grid. With throughfall and the same water input, both take the throughfall. With throughfall and a different glacier_input, the snow cover takes the throughfall and the glacier takes the precipitation grid.

The present lines get this right, but they are hard to follow. The flag past_leaves already contains throughfall > 0, and the next condition tests throughfall > 0 again together with !past_leaves. The result is called input, yet in the third situation it is only the glacier's source, because the snow entry ignores it. A reader has to expand both conditions to see that the lookup is skipped only when the throughfall serves both parts.

I prefer to state that one case directly: throughfall > 0 and glacier_input == water_input. Expanding throughfall > 0 && !(throughfall > 0 && glacier_input != water_input) gives exactly this, so the flag leaves_feed_both replaces both conditions. The looked-up index becomes glacier_source, which is what it is in all three situations. The snow entry still takes the throughfall when there is one and falls back to glacier_source otherwise.

Take tracer 1 with interceptionBeforeSnow set, its interception grid at index 40, its irrigation grid at index 25, and glacier_input different from water_input. Under the present lines past_leaves is true, input is 25, the snow entry is 40 and the glacier entry is 25. Under the new lines leaves_feed_both is false, glacier_source is 25, and the entries are again 40 and 25. If the two water inputs are the same, past_leaves is false and both entries are 40. In the new form leaves_feed_both is true and both are 40 as well.

The lookup must stay inside the conditional expression. RequireOneOfThreeGrids ends the run with code 33 when none of its names is registered, so calling it up front and discarding the result could stop a run in which the throughfall serves both parts. The order of its arguments also matters, because irrigation has to win over the plain input, and I keep the "!!_no_entry_!!" filler as the third name. The one small difference is that the interception name is formatted only when interceptionBeforeSnow is set. Before, it was built in any case and then left unused, so nothing outside the loop can notice.

The pattern "concflux_tracer_%1d_%s" stands in three calls that differ only in the source word. A small function in an unnamed namespace, SnowTracerInputName, can hold it once. The base class offers FindTracerInput for a similar search, but it returns 0 with an INFO entry when nothing is found, whereas this loop needs the fatal failure. Switching to it would change the behaviour, so I leave it alone. A new member function would need a declaration in the class, which is more than a formatting helper deserves.

In ReleaseMemory, six arrays are cleared through a loop over a list of pointers, while glacier_shares, glacier_runoff_concentration_ and the two soil zone containers each have their own clear() call. The pointer list works only for std::vector<double>, so it cannot take in containers with other element types. A variadic template, ClearEach, accepts any container with clear() and calls them from left to right, which keeps the present order. I use it for snow_tables_ and glacier_tables_ too, at the same point after the table loop. I do not merge the two groups, because own_grids has to be walked and the firn stack reset between them.

A test should pin down the three input situations by comparing both index entries. It should also cover the case where the interception grid is the only one registered and both water inputs are the same, which must succeed without the fatal lookup. For the release, it is enough to check that the containers named in the calls are empty afterwards. The new code needs fold expressions, which are C++17; the code base already uses std::span from C++20, so the language version is no obstacle.

@@ -8,6 +8,21 @@
 #include "snow/snow_model.h"
 
 namespace velorn {
+
+namespace {
+
+// The registry name of the concentration of tracer `tracer` in the water from `source`.
+std::string SnowTracerInputName(int32_t tracer, const char* source) {
+  return FormatText("concflux_tracer_%1d_%s", tracer, source);
+}
+
+// Clears the containers in the order given.
+template <class... Containers>
+void ClearEach(Containers&... containers) {
+  (containers.clear(), ...);
+}
+
+}  // namespace
 
 int32_t schneemodellklasse::GetMethod() {
   return GetFlowControl() > 0 ? method : 0;
@@ -30,18 +45,19 @@
     // leaves the cover takes their throughfall and its concentration (the interception model
     // is set up first then).
     for (int32_t t = 1; t <= tracer_count; ++t) {
-      const std::string leaves = FormatText("concflux_tracer_%1d_%s", t, "interception_model");
-      const int throughfall = interceptionBeforeSnow ? registry->FindIdentifier(leaves) : 0;
+      const int throughfall =
+          interceptionBeforeSnow
+              ? registry->FindIdentifier(SnowTracerInputName(t, "interception_model"))
+              : 0;
       // The glacier part of a dynamic glacier takes the precipitation past the leaves.
-      const bool past_leaves = throughfall > 0 && glacier_input != water_input;
-      const int input =
-          throughfall > 0 && !past_leaves
+      const bool leaves_feed_both = throughfall > 0 && glacier_input == water_input;
+      const int glacier_source =
+          leaves_feed_both
               ? throughfall
-              : RequireOneOfThreeGrids(FormatText("concflux_tracer_%1d_%s", t, "irrigation"),
-                                       FormatText("concflux_tracer_%1d_%s", t, "input"),
-                                       "!!_no_entry_!!");
-      tracer_input_index_[t] = throughfall > 0 ? throughfall : input;
-      glacier_tracer_input_index_[t] = input;
+              : RequireOneOfThreeGrids(SnowTracerInputName(t, "irrigation"),
+                                       SnowTracerInputName(t, "input"), "!!_no_entry_!!");
+      tracer_input_index_[t] = throughfall > 0 ? throughfall : glacier_source;
+      glacier_tracer_input_index_[t] = glacier_source;
     }
     SetupGlacierTracers();
   });
@@ -74,8 +90,7 @@
       table->table.reset();
       table->records.clear();
     }
-    snow_tables_.clear();
-    glacier_tables_.clear();
+    ClearEach(snow_tables_, glacier_tables_);
     // Registered last, released first, so that the registry keeps no holes; linked grids
     // belong to the models that registered them.
     for (auto grid = own_grids.rbegin(); grid != own_grids.rend(); ++grid)
@@ -83,13 +98,8 @@
     own_grids.clear();
     firn_stack_data_ = StackMatrix();
     firn_WE_stack = nullptr;
-    for (std::vector<double>* array :
-         {&Qice_els, &Qfirn_els, &Qsnow_els, &ice_melt_input, &firn_melt_input, &snow_melt_input})
-      array->clear();
-    glacier_shares.clear();
-    glacier_runoff_concentration_.clear();
-    soil_zone_table.clear();
-    soil_zone_index.clear();
+    ClearEach(Qice_els, Qfirn_els, Qsnow_els, ice_melt_input, firn_melt_input, snow_melt_input,
+              glacier_shares, glacier_runoff_concentration_, soil_zone_table, soil_zone_index);
   }
   teilmodellklasse::ReleaseMemory();
 }
